When a document window is split and the user works in the lower pane, switching to another document window and back loses that pane. While the active view belongs to another window, the factory always answers with the top pane, so focus, commands and the status bar texts go to a view the user had left. Each split window should keep track of the pane that was last active in it and answer with that pane when it is asked again. A window where no pane has been active yet should still answer with the top one, as should a window whose remembered pane has been removed.

The problem is in how viewOf chooses a view. It compares the frame of env_.activeView with the frame it was asked about. If they match, it returns env_.activeView, and otherwise it returns frame->pane(0). The environment holds a single active view for the whole program, so as soon as a view in another window becomes active, nothing records which pane of the first window was in use. The present comment says as much: pane 0 stands in.

Take window A with two panes and window B with one. While env_.activeView is A's pane(1), viewOf(A) returns pane(1), which is right. Once B's pane(0) is active, CChildFrame::frameOf(env_.activeView) is B, the comparison with A fails, and viewOf(A) returns A's pane(0). The same happens when env_.activeView is null, because the condition tests that first. With a remembered pane, both cases return A's pane(1).

The consequences reach beyond focus. The main frame uses this factory to route commands, to give focus to a window and to fill the status bar, and undo records take the caret digit and focused column from the same view. If the wrong pane is chosen on the way back, the user has to click the lower pane again, and a command sent before that click acts on the upper one.

The memory has to belong to each window, and I want it to need no new member in the class. Views already carry a dynamic property, kWiredProperty, to say that their signals are connected, so a second property on the view fits the file. The alternative is to store a row number on the frame, but that goes stale: if the lower pane is removed and the window is split again, row 1 is a different view that was never active. A mark on the view disappears with the view, and lastActivePane then falls back to pane(0) without any cleanup code.

The mark must be on at most one pane of a frame. rememberPane therefore walks all panes of the view's frame and sets the property to true for that view and false for its siblings. Because of that invariant, it can return at once when the view is already marked. That matters because viewOf runs often, and the usual call then costs a property lookup rather than a walk over the panes. A view without a child frame is left unmarked.

In viewOf I mark env_.activeView first, whichever window it belongs to, and then ask lastActivePane for the requested frame. This replaces the comparison entirely. If the active view is in the requested frame, it has just been marked and its siblings cleared, so it is the result, exactly as now. If it is in another frame, that frame's mark is brought up to date as a side effect, and the requested frame answers from its own mark. The environment's active view therefore still wins over any older mark in its window.

Marking only in viewOf would leave a hole, though. A user could click the lower pane and then another window before anyone asks the factory anything, and the lower pane would never be noted. So wire also listens to QApplication::focusChanged and marks the view when it is the widget that receives focus. The view is the context object, as with the other two connections, so this one ends with it too. A pane that got focus before it was wired is still covered by the marking in viewOf, provided it is the active view by then.

activateNextPane needs its own call. It calls setFocus and then activate on the other pane, but focusChanged only fires when focus really moves, which probably does not happen while the application's window is inactive. Calling rememberPane(other) after activate makes the switch count in that case as well. The choice of other needs no change: it is still pane(1) when viewOf gives pane(0), and pane(0) otherwise. For a window that is not the active one, the starting point is now its remembered pane, which is what a user would expect.

The wiring loop in viewOf stays after the choice of view, since choosing depends only on the property and not on the connections. The comment at the top of the file says that viewOf picks one of the views, and it should now say which one. The only new include is QApplication, needed for qApp and its signal.

A test should split window A, activate its lower pane, ask viewOf(A), activate a view in window B, and expect viewOf(A) to be A's pane(1) while viewOf(B) is B's own view. It should then remove A's lower pane while B is active and expect pane(0), and split A again and still expect pane(0) as long as the new pane has not been active or focused. A further check is that a split window with no active pane so far answers with pane(0). I still have to check how toggleSplit moves focus, because that decides which pane is marked immediately after a split.

@@ -1,11 +1,13 @@
 /*
  * Makes the editor's document windows and answers questions about them, with one view environment
  * shared by all their panes. A window handed in goes through viewOf, which casts it to a child
- * frame and picks one of its views; for a window of another kind it gives null, and the callers
- * then do nothing or return an empty text. viewOf also wires the panes it finds, so views added by
- * a later split get their signals connected there.
+ * frame and picks the pane that was last active in it; for a window of another kind it gives null,
+ * and the callers then do nothing or return an empty text. viewOf also wires the panes it finds, so
+ * views added by a later split get their signals connected there.
  */
 #include "app/child_frame_factory.h"
+
+#include <QApplication>
 
 #include "editing/edit_commands.h"
 #include "view/child_frame.h"
@@ -17,6 +19,34 @@
 // Set on a view once its signals are connected, so that wire may meet the same view again without
 // connecting it twice.
 const char* const kWiredProperty = "norviaContextMenuWired";
+// True on the pane that was last active in its child frame, and on at most one pane of a frame. The
+// mark is the view's own, so it goes with a pane that is removed.
+const char* const kLastActiveProperty = "norviaLastActivePane";
+
+// Marks `view` as the last active pane of its child frame.
+void rememberPane(CNorviaView* view)
+{
+    if (view->property(kLastActiveProperty).toBool())
+        return;
+    const CChildFrame* frame = CChildFrame::frameOf(view);
+    if (!frame)
+        return;
+    for (int row = 0; row < frame->paneCount(); ++row) {
+        if (CNorviaView* pane = frame->pane(row))
+            pane->setProperty(kLastActiveProperty, pane == view);
+    }
+}
+
+// The pane that was last active in `frame`, or pane 0 when none is marked.
+CNorviaView* lastActivePane(const CChildFrame& frame)
+{
+    for (int row = 0; row < frame.paneCount(); ++row) {
+        CNorviaView* pane = frame.pane(row);
+        if (pane && pane->property(kLastActiveProperty).toBool())
+            return pane;
+    }
+    return frame.pane(0);
+}
 }
 
 // Typing, deleting and the Edit commands of every view come from the editing code.
@@ -48,6 +78,11 @@
         if (positionChanged)
             positionChanged();
     });
+    // A pane may get the focus and lose it to another window before viewOf is called again.
+    QObject::connect(qApp, &QApplication::focusChanged, view, [view](QWidget*, QWidget* now) {
+        if (now == view)
+            rememberPane(view);
+    });
 }
 
 CNorviaView* ChildFrameFactory::viewOf(QWidget* window)
@@ -55,10 +90,12 @@
     auto* frame = qobject_cast<CChildFrame*>(window);
     if (!frame)
         return nullptr;
-    // The environment has one active view for all windows; when it belongs to another frame, pane
-    // 0 stands in.
-    CNorviaView* view = env_.activeView && CChildFrame::frameOf(env_.activeView) == frame ? env_.activeView
-                                                                                          : frame->pane(0);
+    // The environment has one active view for all windows. It is marked in its own frame first: when
+    // that is this frame, it is the pane found below; when it is another one, this frame answers
+    // with the pane that was last active here.
+    if (env_.activeView)
+        rememberPane(env_.activeView);
+    CNorviaView* view = lastActivePane(*frame);
     // Panes made by Split after the window was created are wired when first asked for.
     for (int row = 0; row < frame->paneCount(); ++row)
         wire(frame->pane(row));
@@ -84,6 +121,8 @@
     CNorviaView* other = viewOf(window) == frame->pane(0) ? frame->pane(1) : frame->pane(0);
     other->setFocus();
     other->activate();
+    // The focus does not really move while the application is inactive, so mark the pane here too.
+    rememberPane(other);
     return true;
 }
 
